The event loop tests check that a timeout, a descriptor or a child watch calls its handler, but no handler there registers its own object again. Programs built on the loop probably do this all the time: a periodic timer sets itself again, a connection changes from waiting to write to waiting to read, and a supervisor restarts a child that has exited. Please cover these three cases, so that a loop which loses a registration made inside a handler, or keeps the old one active, fails the tests. The existing tests must keep their meaning.

The callbacks here are passive. record_tag checks that pending is false, then pushes the tag onto fired. on_exit_cb checks the same flag, stores the status and counts the call. Both therefore confirm that the loop has let go of the object before it calls the handler, but neither makes use of that. The reason for clearing pending first is that the handler may register the same object again, and that is the behaviour I want to pin down.

This is a delicate moment for an event loop. The handler runs while the loop is probably still walking a list of timeouts or children, or a batch of descriptor events. If the loop cleared its bookkeeping after the handler instead of before it, a registration made inside the handler would be wiped out. The flag check on entry would catch part of that, but it would not show that the new registration leads to another call.

For timeouts, I let the existing callback do the work. tagged_timeout gets a counter, repeats, and record_tag sets the timer again for 10 ms while that counter is above zero. A separate callback would have to copy the pending check and the tag recording. With the counter, the repeating timer goes through the same checks as the other timers, on every firing.

The tests that already use tagged_timeout initialise it with braces and two values. The new member comes last, so aggregate initialisation sets it to zero for them, and record_tag behaves for them as it does today. I leave out a default member initialiser on purpose, because older language versions do not treat a struct with one as an aggregate, and the brace form would then stop compiling.

Take a timer with tag 1 that is set to 10 ms. Under the present record_tag it fires once and fired holds {1}, whatever the test would like to happen next. With repeats at 2, the first call pushes 1 and sets the timer again, the second call does the same, and the third finds repeats at 0 and leaves the timer alone. fired then holds {1, 1, 1}, and pending is false at the end.

The count alone would also pass if the loop ignored the new delay and called the handler three times in a row. So the test also measures the time. Three delays of 10 ms add up to 30 ms, and I ask for at least 25 ms, because each firing and the clock reading itself may lose up to a millisecond to rounding. There is no upper bound on the time apart from the 3000 ms limit of the run, so a slow machine does not make the test flaky.

For descriptors, setting the same events again would prove little, since a level-triggered watch keeps reporting anyway. The useful case is a change of events. The header says that registered tells uloop_fd_add whether to add the descriptor or modify it, so a second add from the handler should replace the old event set. A handler that has finished writing and now waits for a reply does exactly this.

A pipe cannot show that change, because each of its ends goes in one direction only. A Unix socket pair can, since one descriptor is both readable and writable. That needs sys/socket.h, which is part of the platform like the other system headers included here. I also give this test its own small struct and callback, because it has to count read and write events separately and must not stop the run at the first event.

The test starts by watching s[0] for ULOOP_WRITE. An idle connected socket is writable at once and stays so. The callback counts the event and adds the descriptor again with ULOOP_READ. After a 50 ms run, writes must be 1 and reads must be 0. If the old event set survived, the loop would call the handler over and over in those 50 ms, and writes would be far above 1.

An unchanged count could also mean that the second add had simply dropped the descriptor. So the test then writes one byte to s[1] and runs until a read event arrives. reads must become 1, while writes stays at 1. The callback drains the socket, which ends with a failing read rather than a blocked one, because uloop_fd_add makes the descriptor non-blocking unless ULOOP_BLOCKING is given.

For children, watched_child gets a counter as well, respawns, and on_exit_cb starts and watches a new child while it is above zero. The status and the call count are recorded before that, so the values of the first exit are stored before the same uloop_process object is used again. The struct already gives its members default initialisers, so the new member follows that style and starts at 0 for the existing use.

The two children exit with different codes, so the test can tell which exit it has seen. Today, a child that exits with 7 gives calls equal to 1 and an exit status of 7, and the story ends there. With respawns at 1, the first callback forks a child that exits with 8 and adds the watch again. The test then expects calls equal to 2 and an exit status of 8, and it checks that no zombie is left.

The second child may exit before the callback reaches uloop_process_add. That should do no harm, because the loop probably collects children from its own code and not while a handler is running, so the exit waits until the watch is in place. The test does not try to force either order. It waits up to 5000 ms for the second call, which is the outcome that matters in both.

I considered one generic test that drives all three kinds of object together, but a failure there would not say which kind had lost its registration. Three separate cases name the culprit directly. I also leave the return values of the add calls unchecked, since what counts is whether the handler is called again and with what. The checks already in record_tag and on_exit_cb stay in place, and they now run on the repeated calls too.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +45,7 @@
 struct tagged_timeout {
 	struct uloop_timeout t;
 	int tag;
+	int repeats; // how many more times the callback sets this timer again
 };
 
 void record_tag(struct uloop_timeout *t)
@@ -51,7 +53,13 @@
 	EXPECT_FALSE(t->pending);
 	// container_of recovers the enclosing tagged_timeout from the embedded timer; the loop has
 	// already cleared `pending` before the callback runs.
-	fired.push_back(container_of(t, tagged_timeout, t)->tag);
+	auto *self = container_of(t, tagged_timeout, t);
+	fired.push_back(self->tag);
+	if (self->repeats > 0) {
+		self->repeats--;
+		uloop_timeout_set(t, 10);
+		EXPECT_TRUE(t->pending);
+	}
 }
 
 TEST_F(Uloop, TimeoutsFireInDeadlineOrderAndCancelWorks)
@@ -91,6 +99,21 @@
 	uloop_timeout_cancel(&a.t);
 }
 
+TEST_F(Uloop, TimeoutSetAgainByItsOwnCallbackKeepsFiring)
+{
+	fired.clear();
+	tagged_timeout a{{}, 1, 2};
+	a.t.cb = record_tag;
+	long long start = monotonic_ms();
+	uloop_timeout_set(&a.t, 10);
+
+	run_until([] { return fired.size() >= 3; }, 3000);
+	// Three delays of 10 ms each; 25 rather than 30 allows for millisecond rounding in each one.
+	EXPECT_GE(monotonic_ms() - start, 25);
+	EXPECT_EQ(fired, (std::vector<int>{1, 1, 1}));
+	EXPECT_FALSE(a.t.pending);
+}
+
 TEST_F(Uloop, RunWithALimitReturnsOnTimeWhenIdle)
 {
 	long long start = monotonic_ms();
@@ -160,6 +183,50 @@
 	close(p[1]);
 }
 
+struct switching_watch {
+	struct uloop_fd fd;
+	int writes;
+	int reads;
+};
+
+// Counts the events by kind; a write event also changes the watch to reading only.
+void on_switching(struct uloop_fd *u, unsigned int events)
+{
+	auto *w = container_of(u, switching_watch, fd);
+	if (events & ULOOP_READ) {
+		w->reads++;
+		char c;
+		while (read(u->fd, &c, 1) > 0) {
+		}
+	}
+	if (events & ULOOP_WRITE) {
+		w->writes++;
+		uloop_fd_add(u, ULOOP_READ);
+	}
+}
+
+TEST_F(Uloop, DescriptorAddedAgainByItsCallbackGetsOnlyTheNewEvents)
+{
+	int s[2];
+	ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, s), 0);
+	switching_watch w{{on_switching, s[0]}, 0, 0};
+	uloop_fd_add(&w.fd, ULOOP_WRITE);
+	// The idle socket stays writable, so a watch that still had ULOOP_WRITE would be called over
+	// and over during this run.
+	uloop_run_timeout(50);
+	EXPECT_EQ(w.writes, 1);
+	EXPECT_EQ(w.reads, 0);
+
+	// The descriptor is still watched, now for reading.
+	ASSERT_EQ(write(s[1], "x", 1), 1);
+	run_until([&] { return w.reads > 0; }, 3000);
+	EXPECT_EQ(w.reads, 1);
+	EXPECT_EQ(w.writes, 1);
+	uloop_fd_delete(&w.fd);
+	close(s[0]);
+	close(s[1]);
+}
+
 TEST_F(Uloop, HangupMarksEofAndStopsWatching)
 {
 	int p[2];
@@ -180,6 +247,7 @@
 	struct uloop_process proc = {};
 	int status = -1;
 	int calls = 0;
+	int respawns = 0; // how many more children the callback starts and watches
 };
 
 void on_exit_cb(struct uloop_process *p, int status)
@@ -188,6 +256,13 @@
 	EXPECT_FALSE(p->pending);
 	c->status = status;
 	c->calls++;
+	if (c->respawns > 0) {
+		c->respawns--;
+		p->pid = fork();
+		if (p->pid == 0)
+			_exit(8);
+		uloop_process_add(p);
+	}
 }
 
 TEST_F(Uloop, ChildrenAreReapedWatchedOrNot)
@@ -213,6 +288,24 @@
 	EXPECT_EQ(waitpid(unwatched, nullptr, WNOHANG), -1); // already reaped
 }
 
+TEST_F(Uloop, ChildStartedByTheExitCallbackIsWatchedToo)
+{
+	watched_child w;
+	w.proc.cb = on_exit_cb;
+	w.respawns = 1;
+	// The first child exits with 7, the one that the callback starts with 8.
+	w.proc.pid = fork();
+	if (w.proc.pid == 0)
+		_exit(7);
+	uloop_process_add(&w.proc);
+
+	run_until([&] { return w.calls >= 2; }, 5000);
+	EXPECT_EQ(w.calls, 2);
+	ASSERT_TRUE(WIFEXITED(w.status));
+	EXPECT_EQ(WEXITSTATUS(w.status), 8);
+	EXPECT_EQ(zombies_of(getpid()), 0);
+}
+
 TEST_F(Uloop, SigchldIsHandledWithRestartAndNotIgnored)
 {
 	struct sigaction sa;
